Loading, removing and restarting a hosted plug-in are written out separately for CLAP and VST3, and again for inserts and instruments. The copies follow the same order: detach the audio side before releasing or restarting, build the new audio side before the instance enters its registry. A correction to one copy can easily miss the others, and a load branch that forgets to record its result counts as a success. Write these shared steps once, so that the formats differ only where they really do. Events, install calls and release order must stay as they are.

The code that takes plug-ins in and out of the registries has two independent axes, the format and the role. CLAP and VST3 each have their own loader, release function and audio-side makers, and inserts and instruments have different keys and install callbacks. Today most combinations are spelled out by hand. The steps inside them are the same, so what I want to remove is the repetition of the order, not the difference between the formats.

The removal shows this most clearly. `remove_insert` and `remove_instrument` each contain two blocks that find an entry, move it into a local called `held`, erase the map entry and release the instance. That makes four copies of one sequence, and only the first carries the comment explaining why the local is needed. Someone who tidies one of the other three has no hint that the move must come before the erase.

The loads have a sharper weakness. Both functions declare a default-constructed `std::expected<LoadOutcome, std::string>` and rely on each of the four branches to assign it. A default-constructed expected holds a value, so a branch that forgot the assignment would fall past `if (!outcome)` and look like a success with an empty name and latency 0. The comment in `load_insert` warns about exactly this. All branches do assign it today, so nothing is broken, but I would rather have a shape in which the mistake cannot be made.

The restarts repeat the choice between insert and instrument. `restart_vst3_instance` and `restart_clap_instance` each test `instance_id` twice, once to install an empty audio side and once to install a new one. Inside each test there is a further check that the callback is set. The two detach blocks are identical, and the two attach blocks differ only in the names of the maker functions.

I considered a common base class or a variant over `LoadedClap` and `LoadedVst3`. Either would reach into the registries, which are declared in the header as four separate maps, and no header can change for this. Templates over the registry type fit better, because both records already have an `instance` member and the maps keep their present types. The helpers stay in the unnamed namespace, so no other file sees them.

For the parts that differ by format, I pass the format's own function from the place that knows the format. `release_entry` receives `release_clap` or `release_vst3`, and `attach_audio_side` receives the two makers. The alternative is a set of overloads wrapping every function, but that adds a layer of forwarding names that say nothing new. Only the contents of `LoadOutcome` need an overload, since CLAP has a `plugin_id` and a `display_name` while VST3 uses `name` for both.

`release_entry` keeps the old sequence and its comment: find, move to a local, erase, release. Take an unload of track "t1" and id "fx1" that holds a CLAP insert. At present an empty `InsertInstall` goes out, the CLAP entry is erased and released with the flag `false`, and the VST3 lookup finds nothing. With the new code the same empty install goes out first, the CLAP call does the same erase and release, and the VST3 call returns at its lookup.

The install must still come before any release, and it must go out even when the slot is empty, because it does so today. I therefore keep it outside `release_entry`, as the first statement of both removal functions. `detach_audio_side` takes a pointer to the instance id, null for an instrument, which is the convention the restart functions already follow. `remove_insert` passes the address of its `id`, and `remove_instrument` passes null.

`take_in` receives the loader's result by value and returns either the error or the outcome. Every path has to return something, so the silent success is gone. On success it reads the outcome, builds the audio side while the record is still whole, and only then moves the record into the registry. That order matters: after the move, the shared pointers in the local record are empty, so neither the latency nor the audio side could be taken from it.

Consider a failing load whose loader returns the error "no such file". The present branch assigns an unexpected value, and neither the registry nor the local `insert` is touched. In the new code `take_in` returns the same text before it calls the maker or `emplace`, so `if (!outcome)` is taken exactly as before. The code after that test needs no change, because it reads the same type through the same name.

The output buses also have two functions with identical bodies, and a comment asking the reader to keep their three keys in step. `ClapPortInfo` and `Vst3BusInfo` both have `index`, `name` and `channel_count`, so `ports_json` can be a template over the element type. A VST3 instrument with one output bus at index 0, called "Main", with two channels gives a list holding one object with index 0, name "Main" and channels 2, both today and afterwards.

One internal detail does change. `output_buses` stays null for inserts today, whereas `outcome_of` fills it for both roles. The insert's load event does not carry that field, so no client sees a difference, and the cost is one small list per load on the host thread. Passing a role flag just to skip it would put back a distinction that serves nobody. The comment on the member has to say this, since its present text would become false.

In the restarts I leave the conditions and failure paths alone. The VST3 one still detaches before `restart_vst3`, and when that returns false it logs and returns without attaching. The CLAP one still reads `before` ahead of the detach, so a move from 256 to 512 samples can be recognised afterwards. I do not merge the two functions, because VST3 restarts depend on flags and CLAP restarts do not, and a shared version would mostly consist of exceptions.

As this is meant to preserve behaviour, tests should pin the order and not the helpers. The useful checks drive `handle_plugin_host_command` and record the outputs: replacing a loaded insert yields an empty install, then a filled one, then the success event, while a failed replacement yields the empty install and the failure event. Replacing an insert with one of the other format is worth covering as well, since both registries are then involved. For restarts, the empty install followed by a filled one is the sequence to hold.

@@ -61,11 +61,12 @@
   return list;
 }
 
-// Used for CLAP outputs; vst3_ports_json must keep the same three keys, because both fill
-// "output_buses".
-Json ports_json(const std::vector<ClapPortInfo>& ports) {
+// Takes ClapPortInfo and Vst3BusInfo alike, as both have the three fields read here. A receiver of
+// "output_buses" therefore need not look at the format.
+template <class Port>
+Json ports_json(const std::vector<Port>& ports) {
   Json list = Json::array();
-  for (const ClapPortInfo& p : ports) {
+  for (const Port& p : ports) {
     list.push_back(Json{{"index", p.index}, {"name", p.name}, {"channels", p.channel_count}});
   }
   return list;
@@ -99,6 +100,41 @@
   return f;
 }
 
+// Installs an empty audio side, so that the audio thread is told to let go of the instance. A null
+// instance_id means the track's instrument, here and in attach_audio_side.
+void detach_audio_side(PluginHostOutputs& out, const std::string& track, const std::string* instance_id) {
+  if (instance_id != nullptr) {
+    if (out.install_insert) out.install_insert(InsertInstall{track, *instance_id, core::Owned<PluginInsert>{}});
+  } else if (out.install_instrument) {
+    out.install_instrument(InstrumentInstall{track, core::Owned<PluginInstrument>{}});
+  }
+}
+
+// Builds a new audio side with the format's own maker and installs it.
+template <class Loaded>
+void attach_audio_side(PluginHostOutputs& out, const std::string& track, const std::string* instance_id,
+                       const Loaded& loaded, core::Owned<PluginInsert> (*make_insert)(const Loaded&),
+                       core::Owned<PluginInstrument> (*make_instrument)(const Loaded&)) {
+  if (instance_id != nullptr) {
+    if (out.install_insert) out.install_insert(InsertInstall{track, *instance_id, make_insert(loaded)});
+  } else if (out.install_instrument) {
+    out.install_instrument(InstrumentInstall{track, make_instrument(loaded)});
+  }
+}
+
+// Takes the entry out of its registry and releases the instance; does nothing without an entry.
+template <class Registry, class Instance>
+void release_entry(Registry& registry, const typename Registry::key_type& key,
+                   void (*release)(std::shared_ptr<Instance>&, bool), bool instrument) {
+  auto it = registry.find(key);
+  if (it == registry.end()) return;
+  // The entry is moved to a local because erase destroys the map's copy. The local keeps the
+  // instance and its companions alive until the release has returned.
+  typename Registry::mapped_type held = std::move(it->second);
+  registry.erase(it);
+  release(held.instance, instrument);
+}
+
 // Clears the slot in both formats, since the caller need not know which one holds it. insert_info
 // is left untouched: the callers erase, overwrite or clear it themselves. If nothing is loaded
 // under the key, the empty install is all that happens.
@@ -106,46 +142,18 @@
                    PluginHostOutputs& out) {
   // The empty audio side goes out before the release, so that the audio thread is told to let go
   // of the instance before it is torn down.
-  if (out.install_insert) out.install_insert(InsertInstall{track, id, core::Owned<PluginInsert>{}});
-  if (auto it = r.clap_inserts.find({track, id}); it != r.clap_inserts.end()) {
-    // The entry is moved to a local because erase destroys the map's copy. The local keeps the
-    // instance and its companions alive until the release has returned.
-    LoadedClap held = std::move(it->second);
-    r.clap_inserts.erase(it);
-    release_clap(held.instance, false);
-  }
-  if (auto it = r.vst3_inserts.find({track, id}); it != r.vst3_inserts.end()) {
-    LoadedVst3 held = std::move(it->second);
-    r.vst3_inserts.erase(it);
-    release_vst3(held.instance, false);
-  }
+  detach_audio_side(out, track, &id);
+  release_entry(r.clap_inserts, {track, id}, release_clap, false);
+  release_entry(r.vst3_inserts, {track, id}, release_vst3, false);
 }
 
 // Same order as remove_insert, with the track as the whole key. The flag given to the release
 // calls is true here, matching the one the instrument loads pass. instrument_info is left to the
 // callers.
 void remove_instrument(PluginHostRegistries& r, const std::string& track, PluginHostOutputs& out) {
-  if (out.install_instrument) out.install_instrument(InstrumentInstall{track, core::Owned<PluginInstrument>{}});
-  if (auto it = r.clap_instruments.find(track); it != r.clap_instruments.end()) {
-    LoadedClap held = std::move(it->second);
-    r.clap_instruments.erase(it);
-    release_clap(held.instance, true);
-  }
-  if (auto it = r.vst3_instruments.find(track); it != r.vst3_instruments.end()) {
-    LoadedVst3 held = std::move(it->second);
-    r.vst3_instruments.erase(it);
-    release_vst3(held.instance, true);
-  }
-}
-
-// Gives VST3 buses the same shape as ports_json, so a receiver of "output_buses" need not look at
-// the format.
-Json vst3_ports_json(const std::vector<Vst3BusInfo>& buses) {
-  Json list = Json::array();
-  for (const Vst3BusInfo& b : buses) {
-    list.push_back(Json{{"index", b.index}, {"name", b.name}, {"channels", b.channel_count}});
-  }
-  return list;
+  detach_audio_side(out, track, nullptr);
+  release_entry(r.clap_instruments, track, release_clap, true);
+  release_entry(r.vst3_instruments, track, release_vst3, true);
 }
 
 // What a load hands over, whichever the format.
@@ -154,9 +162,31 @@
   std::string plugin_id;
   std::string display_name;
   std::uint32_t latency = 0;
-  // Stays null for inserts, whose load event does not carry it.
+  // Filled for inserts too, although their load event does not carry it.
   Json output_buses;
 };
+
+LoadOutcome outcome_of(const LoadedClap& loaded) {
+  return LoadOutcome{loaded.plugin_id, loaded.display_name, loaded.latency->load(), ports_json(loaded.outputs)};
+}
+LoadOutcome outcome_of(const LoadedVst3& loaded) {
+  return LoadOutcome{loaded.name, loaded.name, loaded.latency->load(), ports_json(loaded.outputs)};
+}
+
+// Puts a loaded instance in its registry and its new audio side in `side`. A failed load passes
+// its error on and touches neither.
+template <class Registry, class Loaded, class AudioSide>
+std::expected<LoadOutcome, std::string> take_in(Registry& registry, const typename Registry::key_type& key,
+                                                std::expected<Loaded, std::string> loaded,
+                                                AudioSide (*make)(const Loaded&), AudioSide& side) {
+  if (!loaded) return std::unexpected(loaded.error());
+  // The outcome is read and the audio side made while *loaded is still whole; the emplace moves it
+  // into the registry.
+  LoadOutcome outcome = outcome_of(*loaded);
+  side = make(*loaded);
+  registry.emplace(key, std::move(*loaded));
+  return outcome;
+}
 
 // Loads one insert and replaces whatever the slot held, in either format. The old instance is
 // removed before the new load is tried, so a failed load leaves the slot empty and does not bring
@@ -165,31 +195,12 @@
   const std::pair key{c.track, c.instance_id};
   if (r.clap_inserts.contains(key) || r.vst3_inserts.contains(key)) remove_insert(r, c.track, c.instance_id, out);
   const char* format = clap ? "CLAP" : "VST3";
-  // A default-constructed expected holds a value, not an error, so each branch below has to assign
-  // it or the load would count as a success.
-  std::expected<LoadOutcome, std::string> outcome;
   core::Owned<PluginInsert> insert;
-  if (clap) {
-    auto loaded = load_clap(c.path, c.plugin_id, c.sample_rate, false);
-    if (loaded) {
-      outcome = LoadOutcome{loaded->plugin_id, loaded->display_name, loaded->latency->load(), Json()};
-      // The audio side is made, and the outcome filled, while *loaded is still whole; the next
-      // line moves it into the registry.
-      insert = make_clap_insert(*loaded);
-      r.clap_inserts.emplace(key, std::move(*loaded));
-    } else {
-      outcome = std::unexpected(loaded.error());
-    }
-  } else {
-    auto loaded = load_vst3(c.path, c.plugin_id, c.sample_rate, false);
-    if (loaded) {
-      outcome = LoadOutcome{loaded->name, loaded->name, loaded->latency->load(), Json()};
-      insert = make_vst3_insert(*loaded);
-      r.vst3_inserts.emplace(key, std::move(*loaded));
-    } else {
-      outcome = std::unexpected(loaded.error());
-    }
-  }
+  const std::expected<LoadOutcome, std::string> outcome =
+      clap ? take_in(r.clap_inserts, key, load_clap(c.path, c.plugin_id, c.sample_rate, false), make_clap_insert,
+                     insert)
+           : take_in(r.vst3_inserts, key, load_vst3(c.path, c.plugin_id, c.sample_rate, false), make_vst3_insert,
+                     insert);
   if (!outcome) {
     // remove_insert leaves the info of a replaced plug-in behind. Without this erase,
     // check_sample_rate would go on reporting an instance that no longer exists.
@@ -225,30 +236,12 @@
     remove_instrument(r, c.track, out);
   }
   const char* format = clap ? "CLAP" : "VST3";
-  std::expected<LoadOutcome, std::string> outcome;
   core::Owned<PluginInstrument> instrument;
-  if (clap) {
-    auto loaded = load_clap(c.path, c.plugin_id, c.sample_rate, true);
-    if (loaded) {
-      // Latency and buses are read out now, because *loaded is moved into the registry two steps
-      // later.
-      outcome = LoadOutcome{loaded->plugin_id, loaded->display_name, loaded->latency->load(),
-                            ports_json(loaded->outputs)};
-      instrument = make_clap_instrument(*loaded);
-      r.clap_instruments.emplace(c.track, std::move(*loaded));
-    } else {
-      outcome = std::unexpected(loaded.error());
-    }
-  } else {
-    auto loaded = load_vst3(c.path, c.plugin_id, c.sample_rate, true);
-    if (loaded) {
-      outcome = LoadOutcome{loaded->name, loaded->name, loaded->latency->load(), vst3_ports_json(loaded->outputs)};
-      instrument = make_vst3_instrument(*loaded);
-      r.vst3_instruments.emplace(c.track, std::move(*loaded));
-    } else {
-      outcome = std::unexpected(loaded.error());
-    }
-  }
+  const std::expected<LoadOutcome, std::string> outcome =
+      clap ? take_in(r.clap_instruments, c.track, load_clap(c.path, c.plugin_id, c.sample_rate, true),
+                     make_clap_instrument, instrument)
+           : take_in(r.vst3_instruments, c.track, load_vst3(c.path, c.plugin_id, c.sample_rate, true),
+                     make_vst3_instrument, instrument);
   if (!outcome) {
     // As for an insert, this drops the info left by the instrument that was removed above.
     r.instrument_info.erase(c.track);
@@ -491,11 +484,7 @@
   if (!latency && !io) return;
   // A null instance_id means an instrument here too. The detach must precede restart_vst3, which
   // fails if the audio side does not let go.
-  if (instance_id != nullptr) {
-    if (out.install_insert) out.install_insert(InsertInstall{track, *instance_id, core::Owned<PluginInsert>{}});
-  } else if (out.install_instrument) {
-    out.install_instrument(InstrumentInstall{track, core::Owned<PluginInstrument>{}});
-  }
+  detach_audio_side(out, track, instance_id);
   if (!restart_vst3(loaded, io)) {
     kv::core::logger(kv::core::LogTarget::Audio)
         .error("VST3 '{}' could not be restarted: the audio side never let go of it (track {})", loaded.name, track);
@@ -503,11 +492,7 @@
     // restart request.
     return;
   }
-  if (instance_id != nullptr) {
-    if (out.install_insert) out.install_insert(InsertInstall{track, *instance_id, make_vst3_insert(loaded)});
-  } else if (out.install_instrument) {
-    out.install_instrument(InstrumentInstall{track, make_vst3_instrument(loaded)});
-  }
+  attach_audio_side(out, track, instance_id, loaded, make_vst3_insert, make_vst3_instrument);
   // Rewrites the caller's event, so a latency restart is reported as a latency change with the new
   // value, which also triggers re-alignment. After a restart for the bus layout alone, the event
   // remains a restart request.
@@ -534,18 +519,10 @@
   // Kept for comparison after the restart: going from 256 to 512 samples is reported, staying at
   // 256 is not.
   const std::uint32_t before = loaded.latency->load();
-  if (instance_id != nullptr) {
-    if (out.install_insert) out.install_insert(InsertInstall{track, *instance_id, core::Owned<PluginInsert>{}});
-  } else if (out.install_instrument) {
-    out.install_instrument(InstrumentInstall{track, core::Owned<PluginInstrument>{}});
-  }
+  detach_audio_side(out, track, instance_id);
   // When the restart fails, no new audio side is attached and no latency is reported.
   if (!restart_clap(loaded)) return;
-  if (instance_id != nullptr) {
-    if (out.install_insert) out.install_insert(InsertInstall{track, *instance_id, make_clap_insert(loaded)});
-  } else if (out.install_instrument) {
-    out.install_instrument(InstrumentInstall{track, make_clap_instrument(loaded)});
-  }
+  attach_audio_side(out, track, instance_id, loaded, make_clap_insert, make_clap_instrument);
   const std::uint32_t after = loaded.latency->load();
   if (after != before) {
     report(out, track, instance_id, PluginFeedbackEvent{PluginFeedbackKind::LatencyChanged, 0, 0.0, after, 0});
